The scan-location tests answer a folder choice only while the request for it is still running. The desktop's file chooser answers after the request has returned, and the scan roots may change in the meantime, so the tests skip the order of events that users get. Let a test leave a choice open and answer it afterwards. Cover late folders that join the roots as they then stand, a late cancel, and a late report that no portal answered. Also check that folders arriving after a late choice or a late cancel has closed the request change no roots.

AnsweringPicker settles everything inside pick. It records the start folder and then, depending on answer, emits picked, cancelled or dialogNeeded before it returns. The comment above pick gives the reason: a test can check the settings right after addCustom without running an event loop. That is convenient, but it means a choice requested through this picker is never still open once addCustom is back.

The contract of FolderPicker is different. Its pick returns at once, and exactly one of the three signals follows later. The model keeps a flag, m_waiting, for a choice of its own that is open in the picker. With an immediate answer, that flag can only be set for the duration of one call. A model that cleared it as soon as addCustom returned would therefore satisfy any test that relies on an immediate answer, and would then ignore the folders a user picks in the real chooser.

The last branch in pick is a plain else, so any value of answer other than pick and cancel ends in dialogNeeded. A fourth value, later, needs that branch to become an explicit test for noPortal. With later, pick then appends to starts and emits nothing. For example, with startFolder equal to home, noPortal records home and emits dialogNeeded(home) within the call, both today and afterwards. With later, starts holds home as well, but no signal goes out until the test emits one.

I considered posting the answer through a zero timer or a queued call. That would imitate the delay, but each test would have to run an event loop, and the moment between request and answer would be awkward to reach. If the test emits the signal itself, that moment is simply the code between two statements. The signals are already emitted from a test body in this way for the answer that nobody asked for. The immediate answers stay as they are, because they remain the shortest way to check a plain addition.

The most useful case is a change of the roots while the chooser is open. I start with Documents, call addCustom, toggle Downloads on, and only then emit picked with /srv/data. The expected roots are Documents, Downloads and /srv/data, in that order, because addPaths is documented to append paths that are not listed yet. A model that saved the roots at the time of the request would lose Downloads here. The test also requires a changed signal after the late answer, since by then a view has no returning call to tell it to read the folders again. I ask for at least one signal, because the exact number is not part of what the test is about.

Closing the choice matters as much as keeping it open. After the first late picked, a second one with /elsewhere must leave three roots. After a late cancelled, a picked with /elsewhere must leave just the home folder. Both follow from the rule that a request gets exactly one answer, so whatever comes next belongs to another view. I have only the model's declarations to go on for this, so how it clears m_waiting on a cancel still has to be checked against its implementation, but the meaning of the flag allows no other outcome.

The third outcome is a portal that turns out to be missing only after the call. The spy on the model's dialogNeeded must show no signal once addCustom has returned, and one signal after the picker reports the missing portal. Its argument must be the file URL of home, because the picker passes a plain path while the model's signal carries a QUrl. This test does not set any roots, since they play no part in the check.

Three comments need to follow the new behaviour. The introduction at the top and the line above AnsweringPicker should mention answers that come afterwards, and the comment on pick should say that later is the exception to answering before it returns. The change stays within test code, and none of the new cases needs /srv/data or /elsewhere to exist, because they only compare the lists of roots.

@@ -1,6 +1,6 @@
 // The scan-location picker's model over real scan settings and folders in the test's home:
 // covered presets and their lines, custom folders, toggling, removing and adding through a
-// picker the test answers.
+// picker the test answers, at once or later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,19 +14,20 @@
 
 namespace {
 
-// Answers each pick with what the test set: folders, a cancel, or no portal.
+// Answers each pick with what the test set: folders, a cancel, no portal, or nothing yet.
 class AnsweringPicker final : public FolderPicker {
   public:
-    enum class Answer { pick, cancel, noPortal };
+    enum class Answer { pick, cancel, noPortal, later };
     // The answer goes out before pick returns, so a test can check the settings right after
-    // addCustom without running an event loop.
+    // addCustom without running an event loop. With `later` nothing goes out: the choice stays
+    // open until the test emits the answer itself, as the desktop's chooser does after the call.
     void pick(const QString& startFolder) override {
         starts.append(startFolder);
         if (answer == Answer::pick)
             emit picked(paths);
         else if (answer == Answer::cancel)
             emit cancelled();
-        else
+        else if (answer == Answer::noPortal)
             emit dialogNeeded(startFolder);
     }
     Answer answer = Answer::pick;
@@ -182,6 +183,44 @@
     EXPECT_FALSE(settings->roots().contains(QStringLiteral("/elsewhere")));
 }
 
+TEST_F(ScanLocations, ALaterChoiceJoinsTheRootsOfThatMoment) {
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString downloads = home + QStringLiteral("/Downloads");
+    settings->setRoots({documents});
+    picker.answer = AnsweringPicker::Answer::later;
+    model.addCustom();
+    EXPECT_EQ(picker.starts, QStringList{home});
+    EXPECT_EQ(settings->roots(), QStringList{documents});
+    // A root chosen while the picker is open is kept when its answer comes.
+    model.toggle(downloads);
+    QSignalSpy changed(&model, &ScanLocationsModel::changed);
+    emit picker.picked({QStringLiteral("/srv/data")});
+    EXPECT_EQ(settings->roots(), (QStringList{documents, downloads, QStringLiteral("/srv/data")}));
+    EXPECT_GE(changed.count(), 1);
+    // That answer closed the choice, so a further one is not the model's.
+    emit picker.picked({QStringLiteral("/elsewhere")});
+    EXPECT_EQ(settings->roots().size(), 3);
+}
+
+TEST_F(ScanLocations, ALaterCancelEndsTheChoice) {
+    settings->setRoots({home});
+    picker.answer = AnsweringPicker::Answer::later;
+    model.addCustom();
+    emit picker.cancelled();
+    emit picker.picked({QStringLiteral("/elsewhere")});
+    EXPECT_EQ(settings->roots(), QStringList{home});
+}
+
+TEST_F(ScanLocations, ALaterMissingPortalAsksForTheDialog) {
+    picker.answer = AnsweringPicker::Answer::later;
+    QSignalSpy dialog(&model, &ScanLocationsModel::dialogNeeded);
+    model.addCustom();
+    EXPECT_EQ(dialog.count(), 0);
+    emit picker.dialogNeeded(home);
+    ASSERT_EQ(dialog.count(), 1);
+    EXPECT_EQ(dialog[0][0].toUrl(), QUrl::fromLocalFile(home));
+}
+
 TEST_F(ScanLocations, RemovingTheLastRootLeavesItEmpty) {
     settings->setRoots({home});
     EXPECT_FALSE(model.empty());
